The home layout geometry is probably worked out again for each new size while the user drags a window edge, so it sits on a hot path. The HomeLayout test checks results at fixed sizes, but it says nothing about what the calculation costs. A slowdown in the classic or the portal arithmetic would pass unnoticed.

We want the test to report the time for a whole drag of the home area, from a large size down to a tiny one, for both layouts. It should also confirm that tiles, rows and posters stop shrinking at their minimum sizes.

HomeLayout exposes its geometry as static Q_INVOKABLE functions on a QML singleton, so the natural callers are bindings on the width and height of the home area. While a window edge is dragged, those bindings are probably evaluated again for each new size. One call is cheap, but a drag makes a long series of them, and any extra work added to the arithmetic is paid at each step.

The test class compares single results with expected numbers, as the checks on `t.sideHeight`, `t.spacing` and `g.posterHeight` show. It has no benchmark. If someone put an allocation or a lookup into `classicTiles` or `portal`, the numbers would stay right and the test would stay green. Before anyone can tune this path or defend it, the test has to produce a figure for it.

I considered looking for something to speed up in the test itself, but its cost does not matter to users. The arithmetic belongs to HomeLayout, and I have no measurement that would justify changing it. The useful step is to measure it here, next to the checks that already fix its results. Qt Test provides `QBENCHMARK`, which works with `QTEST_APPLESS_MAIN`, so I need no new dependency and no window.

I could wrap the existing calls in `QBENCHMARK` instead. That would time one size per table row, mix the timing with the exact checks, and not resemble the load I care about. Two separate functions, `classicTilesDrag` and `portalDrag`, keep the exact checks as they are and give one figure per layout. Each figure covers a whole drag, which is easier to relate to resizing than the time of a single call.

Both functions need a series of sizes, so a small helper, `dragSizes`, builds it from a start and an end. It uses 240 equal steps and includes both ends, which gives 241 sizes. The list is built before the benchmark block, so neither the interpolation nor the allocation is counted. At the last step the factor is exactly 1, so with these whole-number sizes the drag ends precisely on the requested size. That matters because the minimum sizes are checked near that end.

The classic drag starts at a home area of 1600 x 868 and ends at 340 x 262. I pass each size through `classicTileAreaWidth` and `classicTileAreaHeight` first, because a classic layout needs all three calls to get from the home area to its tiles. The header gives the tile area as W - 40 by H - 112, so the last step has a tile area of 300 x 150. Today that combination gets no timing at all. With the benchmark it is the final one of 241 timed steps, and there the side tiles are held at 120 wide and 80 high.

The portal drag goes from 1920 x 1048 to 200 x 100. At the tiny end the rows keep a width of 180 and a height of 140, and the poster strip follows at 118. One series therefore covers both the sizes where the proportions decide and the sizes where the minimums take over. A drag confined to ordinary sizes would never show the cost or the result of the minimum branch.

A benchmark that discards its results is fragile, because an optimiser that sees through the calls may drop them. I therefore fold each result into a running minimum, using `boundedTo` for the width and height pair and `qMin` for the poster height. This adds a few comparisons per step to the measured time, which is a small and constant overhead. It also does real work: after the block, the smallest values must equal the known minimums, so a tile or row that falls below its minimum at any of the sampled sizes fails the test.

`QBENCHMARK` may run its block many times, and Qt Test may call the whole function more than once. Repeating the same series does not alter a minimum, so the running value can live outside the block and the checks hold for any number of iterations. Starting it from the first home area is safe, because that area is larger than the minimums checked at the end. The checks use `QCOMPARE` without an explicit tolerance, since the expected minimums are whole numbers.

The benchmarks set no time limit. A fixed limit would depend on the machine and the build type, and it would make the test unreliable, so the figures are there to be compared between runs on one machine. A slower HomeLayout still passes, but the slowdown can now be read from the output. The class comment has to say this, because it currently describes only the data tables and the sizes they pin. `QList` is now used by name, so I include its header directly.

@@ -1,12 +1,17 @@
 // Geometry of the three home layouts for the sizes the home area can take.
 #include "homelayout.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks the arithmetic of HomeLayout as plain numbers, with no window or QML. Each data function
 // fills a table of area sizes and expected results, and the test function of the same name runs
 // once per row and calls HomeLayout with that area. Rows with ordinary sizes pin the proportions;
 // the narrow, low and tiny rows pin the smallest sizes that tiles and rows keep.
+//
+// The two drag functions are benchmarks: they time the geometry for a whole drag of a window edge
+// and check the smallest sizes met on the way. They set no time limit, so compare their figures
+// between runs on one machine.
 class HomeLayoutTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,8 @@
     void classicTiles();
     void portal_data();
     void portal();
+    void classicTilesDrag();
+    void portalDrag();
 };
 
 void HomeLayoutTest::classicTileArea()
@@ -61,6 +68,37 @@
     QCOMPARE(t.spacing, 16.0);
 }
 
+// The sizes of the home area during a drag: 240 equal steps, with both ends included.
+static QList<QSizeF> dragSizes(const QSizeF &from, const QSizeF &to)
+{
+    constexpr int steps = 240;
+    QList<QSizeF> sizes;
+    sizes.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        sizes.append(from + (to - from) * (qreal(i) / steps));
+    return sizes;
+}
+
+void HomeLayoutTest::classicTilesDrag()
+{
+    // The last size leaves a tile area of 300 x 150, where both minimums of the side tiles apply.
+    const QSizeF from(1600, 868);
+    const QList<QSizeF> sizes = dragSizes(from, QSizeF(340, 262));
+
+    // Using each result keeps the calls from being optimised away.
+    QSizeF smallest = from;
+    QBENCHMARK {
+        for (const QSizeF &size : sizes) {
+            const qreal areaWidth = HomeLayout::classicTileAreaWidth(size.width());
+            const qreal areaHeight = HomeLayout::classicTileAreaHeight(size.height());
+            const ClassicTiles t = HomeLayout::classicTiles(areaWidth, areaHeight);
+            smallest = smallest.boundedTo(QSizeF(t.sideWidth, t.sideHeight));
+        }
+    }
+    QCOMPARE(smallest.width(), 120.0);
+    QCOMPARE(smallest.height(), 80.0);
+}
+
 void HomeLayoutTest::portal_data()
 {
     QTest::addColumn<QSizeF>("area");
@@ -97,5 +135,25 @@
     QCOMPARE(g.posterHeight, posterHeight);
 }
 
+void HomeLayoutTest::portalDrag()
+{
+    // At the last size the rows are at both of their minimums and the posters follow.
+    const QSizeF from(1920, 1048);
+    const QList<QSizeF> sizes = dragSizes(from, QSizeF(200, 100));
+
+    QSizeF smallestRow = from;
+    qreal lowestPoster = from.height();
+    QBENCHMARK {
+        for (const QSizeF &size : sizes) {
+            const PortalGeometry g = HomeLayout::portal(size.width(), size.height());
+            smallestRow = smallestRow.boundedTo(QSizeF(g.rowWidth, g.rowHeight));
+            lowestPoster = qMin(lowestPoster, g.posterHeight);
+        }
+    }
+    QCOMPARE(smallestRow.width(), 180.0);
+    QCOMPARE(smallestRow.height(), 140.0);
+    QCOMPARE(lowestPoster, 118.0);
+}
+
 QTEST_APPLESS_MAIN(HomeLayoutTest)
 #include "tst_homelayout.moc"
